A script can name the answer an advertisement should get only with the words "complete", "skip" and "fail". Someone who starts from a recorded result such as "Completed" or "DisplayFailed", or from the mediation's own number for a rewarded ending, has to translate it by hand, and the number is easily misread.

Please let an answer also be named by the rewarded result's exact name or by the mediation's number (0 failed, 1 skipped, 2 finished). The three words keep working, "Complete" and the empty name stay refused, and so do results and numbers that match no answer.

AnswerNamed compares the name it gets with three literals, "complete", "skip" and "fail", and returns std::nullopt for anything else. That covers a script written from scratch, but not one written to reproduce an ending that somebody already has in hand.

Such an ending comes in one of two other forms. The game's side speaks of an AdResult, whose printable name comes from AdResultName: "Completed", "Skipped" or "DisplayFailed". The mediation's side speaks of a number, the same one that ReleaseRaw takes and passes to MediationResult::ToAdResult. Neither form is accepted as a name today, although each of these values corresponds to exactly one answer.

Translating by hand is error-prone because the two numberings disagree. For the mediation, 0 is failed, 1 is skipped and 2 is finished. AdResult counts Skipped as 0, Completed as 1 and DisplayFailed as 2. A person who looks up the wrong enumeration turns a finished video into a failed one, and the script still runs, only with the wrong ending.

The knowledge needed for the translation is already there, but it is spread out. The rewarded branch of Finish spells out which AdResult belongs to each Answer in a nested conditional, while MediationResult pairs the numbers with the same results. If I only added more literals to AnswerNamed, I would create a third copy of that pairing, and the copies could drift apart.

So I put one small table, kAnswerForms, in the unnamed namespace. Each entry holds an Answer, the script's word and the mediation's number, taken from kFinished, kSkipped and kFailed. The result is deliberately not a column, because it follows from the number through ToAdResult. A helper, RewardedResult, does that step, and both the name lookup and Finish use it. A result name that a script may write is therefore always the result that the answer really produces for a rewarded show.

I considered parsing the number with std::from_chars and handing it to ToAdResult, which would give an AdResult that I would then have to map back to an Answer. That adds a reverse mapping, and it also accepts text such as "02", which nobody needs to write. Comparing the name with std::to_string of the table's number is shorter and keeps the matching exact, in line with how the words are matched. It builds a few short strings per lookup, which is harmless for something that reads script settings.

Another idea is to ignore case, so that "Completed" and "completed" are both welcome. I reject it because the existing behaviour is strict on purpose: the tests expect "Complete" to give std::nullopt. With exact matching, "Complete" still fails, since it is neither the word "complete" nor the result name "Completed". A near miss keeps being reported instead of guessed at.

Take "Completed" as an example. Under the present lines it fails all three comparisons and the caller gets std::nullopt. Under the new lines the first entry is checked: the word "complete" differs, but kFinished is 2, ToAdResult turns that into AdResult::Completed, and the name of that result equals the input. The lookup returns Answer::Complete.

Take "0" as a second example. Today it also gives std::nullopt. With the table, the Complete entry offers "complete", "Completed" and "2", and the Skip entry offers "skip", "Skipped" and "1", so neither matches. The Fail entry offers "fail", "DisplayFailed" and "0", so the lookup returns Answer::Fail. Read as an AdResult value, 0 would have meant Skipped, which is why the comment on the table says whose numbers these are.

Some inputs must stay refused. "TimerFail" is a real AdResult name, but no answer produces it, so it matches no entry. "3" and "7" are not numbers of the mediation that mean anything, so they match nothing either. This differs from ReleaseRaw, where 7 is legitimate input: the show leaves the queue, no result follows, and the tests rely on the call returning true. A name has no such silent outcome to express, so I note the difference beside that mapping and leave ReleaseRaw's behaviour alone.

Finish has to keep its results while it moves to the shared helper. For a rewarded show, Complete gives Completed, Skip gives Skipped and everything else gives DisplayFailed today. RewardedResult gives the same three values, and it falls back to DisplayFailed when an answer is not in the table, which matches the last arm of the present conditional. The interstitial branch above it is untouched: only Fail gives DisplayFailed there, so a script that says "Skipped" still gets Completed for an interstitial, exactly as "skip" does.

Timings gain no further spellings. Neither AdResult nor the mediation's numbers say anything about when an answer arrives, so there is no second vocabulary to accept. I add a comment to TimingNamed saying so, because the two functions sit next to each other and a reader would otherwise wonder why only one of them is lenient.

What callers will notice is limited to the names that used to be refused. Code that takes std::nullopt as an error for "Skipped" or "2" now gets an answer instead, which is the purpose of the change. The declaration's comment lists only the short words. It stays correct as far as it goes, but it should probably mention the other spellings when that header is next touched.

Tests should pin the three result names and the three numbers to their answers, with the numbers checked one by one because a swap between 0 and 2 is the likely mistake. They should also keep "Complete" and the empty name refused, and add "TimerFail", "3" and "02" as refused. One more useful case sets an answer obtained from a result name, shows a rewarded advertisement and expects OnRewardedResult to carry the result of that same name, since that ties the lookup to what Finish sends.

@@ -3,15 +3,40 @@
  * be answered goes into a queue, and the timing decides whether it is released at once, on the
  * next frame or by hand. A release takes the oldest show and hands it to Finish, which raises the
  * mediation's closed event, then the result, then readiness for the next one.
+ *
+ * A script may name an answer in three ways: by its own word ("complete"), by the name of the
+ * result it gives a rewarded advertisement ("Completed"), or by the number the mediation reports
+ * for that result ("2"). An ending seen in a log can so be scripted as it was written there.
  */
 #include "framework/ads/ScriptedAdProvider.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "framework/ads/AdResult.h"
 #include "framework/ads/MediationResult.h"
 #include "platform/engine/Engine.h"
 
 namespace Helpers::Ads {
 
 namespace {
+
+// One answer with the forms a script may write it in. The result's name is not kept here, as it
+// follows from the number: MediationResult stays the one place that pairs numbers and results.
+struct AnswerForm {
+    ScriptedAdProvider::Answer answer;
+    std::string_view word;
+    int32_t mediationValue;
+};
+
+// The numbers are the mediation's, the same that ReleaseRaw takes. They are not the values of
+// AdResult, which counts in another order: 2 is a finished video here, but DisplayFailed there.
+constexpr std::array<AnswerForm, 3> kAnswerForms{{
+    {ScriptedAdProvider::Answer::Complete, "complete", MediationResult::kFinished},
+    {ScriptedAdProvider::Answer::Skip, "skip", MediationResult::kSkipped},
+    {ScriptedAdProvider::Answer::Fail, "fail", MediationResult::kFailed},
+}};
 
 // The parameters are taken by value because the coroutine outlives the call that starts it. The
 // callback holds a bare pointer to the provider, so the weak pointer is checked after the wait and
@@ -21,16 +46,38 @@
     if (!alive.expired()) then();
 }
 
+// The result a rewarded advertisement ends with when it gets `answer`. Finish sends it and
+// AnswerNamed accepts its name, so a script's result name is always the result that follows.
+AdResult RewardedResult(ScriptedAdProvider::Answer answer) {
+    for (const AnswerForm& form : kAnswerForms) {
+        if (form.answer == answer)
+            return MediationResult::ToAdResult(form.mediationValue).value_or(AdResult::DisplayFailed);
+    }
+    return AdResult::DisplayFailed;
+}
+
+// Whether `name` is the word, the result's name or the mediation's number of `form`.
+bool IsNamed(const AnswerForm& form, std::string_view name) {
+    if (name == form.word) return true;
+    if (name == AdResultName(RewardedResult(form.answer))) return true;
+    // Compared as text rather than parsed, so that "02" or "2 " is refused like any other near miss.
+    return name == std::to_string(form.mediationValue);
+}
+
 }  // namespace
 
-// Matches exact lowercase names; "Complete" or an empty name gives nullopt.
+// Matches the forms of kAnswerForms exactly, case included: "complete", "Completed" and "2" all
+// give Complete. "Complete" or an empty name gives nullopt, and so does what no answer leads to,
+// such as the result "TimerFail" or the number "3".
 std::optional<ScriptedAdProvider::Answer> ScriptedAdProvider::AnswerNamed(std::string_view name) {
-    if (name == "complete") return Answer::Complete;
-    if (name == "skip") return Answer::Skip;
-    if (name == "fail") return Answer::Fail;
+    for (const AnswerForm& form : kAnswerForms) {
+        if (IsNamed(form, name)) return form.answer;
+    }
     return std::nullopt;
 }
 
+// A timing has its exact lowercase word only, as neither a result nor the mediation's number says
+// when an answer comes.
 std::optional<ScriptedAdProvider::Timing> ScriptedAdProvider::TimingNamed(std::string_view name) {
     if (name == "immediate") return Timing::Immediate;
     if (name == "next_frame") return Timing::NextFrame;
@@ -135,7 +182,8 @@
     const Show show = pending_.front();
     pending_.pop_front();
     // For a rewarded show 2 becomes Completed, while 7 maps to no result: the show leaves the
-    // queue and no result event follows. An interstitial ignores the number.
+    // queue and no result event follows. An interstitial ignores the number. AnswerNamed takes the
+    // same numbers as text, but refuses "7", as there is no answer that stands for silence.
     Finish(show, show.format == AdFormat::Rewarded ? MediationResult::ToAdResult(mediationValue)
                                                    : std::optional<AdResult>(AdResult::Completed));
     return true;
@@ -147,9 +195,7 @@
         Finish(show, answer == Answer::Fail ? AdResult::DisplayFailed : AdResult::Completed);
         return;
     }
-    Finish(show, answer == Answer::Complete ? AdResult::Completed
-                 : answer == Answer::Skip   ? AdResult::Skipped
-                                            : AdResult::DisplayFailed);
+    Finish(show, RewardedResult(answer));
 }
 
 void ScriptedAdProvider::Finish(const Show& show, std::optional<AdResult> result) {
